Pasting or dropping a list of names, one per line, into the edit box of a name grid puts the whole list into a single cell, so the script editor and the module input/output dialog get one odd name instead of several. Such text should give one row per name, in order, starting at the cell being edited. Blank lines should be ignored, names already in the rows below must not be overwritten, and an empty row should remain at the end for further typing. Text without line breaks should go into the box as it does today.

The editor lays one text box over the current cell, and commit copies the box's text back to whatever cell is current. That is one text for one cell, whatever the text contains. A user who has the names in a column of a spreadsheet or in a text file will naturally copy all of them and paste them at once, and the present code has no notion of a text that holds more than one name.

The cause lies in how QLineEdit treats line breaks. It draws a single line, but it does not remove line breaks from text that is pasted or dropped into it, so text() still returns them. Nothing in the constructor watches the box's content, only its key events through the event filter, so the breaks travel with the text into the cell.

Take a grid with Rows() equal to 4, where row 1 holds "a", row 2 holds "b" and row 3 is empty. The box is open on row 1 with the cursor after "a", and the user pastes three lines, "x", "y" and "z". Today row 1 receives "ax", "y" and "z" as one text with two line breaks in it, and names() hands that to the form as one name, followed by "b".

What I want for that input is "ax" in row 1, "y" in row 2, "z" in row 3, "b" moved down to row 4 and the empty row as row 5, which makes Rows() equal to 6. The first line joins the text already in the box, exactly as a one-line paste does. The other lines follow it in order, and "b" survives.

The first design question is where to notice such text. The event filter already sees key presses, so catching the paste shortcut there is the obvious candidate. However, QLineEdit also pastes from its context menu and accepts dropped text, and neither of those arrives as a key press. The textEdited signal fires after a change made by the user, whichever way the text came in, and it does not fire for setText. One connection in the constructor therefore covers the shortcut, the menu and the drop.

The second candidate is commit itself, which could split the text when it writes it. I decide against that because commit also runs from the grid's onLeaveCell and onScroll call-backs. Inserting rows while the grid is in the middle of changing its current cell or scrolling invites trouble, and the caller would see rows move at a moment that has nothing to do with the paste. Doing the work as soon as the text arrives keeps commit a plain copy of one text to one cell.

The handler, spreadLines, returns at once when the text has neither a line feed nor a carriage return, so ordinary typing and one-line pastes pass through untouched. Otherwise namesInLines turns every carriage return into a line feed, splits the text and drops the lines that are blank after trimming. The CR LF pairs usual on Windows leave an empty piece between two names, and that piece disappears with the blank lines, so no separate treatment of the pair is needed. The names that remain keep their own leading and trailing spaces, because a one-line paste keeps them too.

A copied spreadsheet cell often ends with a line break although it holds only one name. For "alpha" with a trailing break in an empty box, the list has one entry, the box text becomes "alpha" and the box stays open, so the user can go on editing. If the text consists of nothing but line breaks, the list is empty, value(0) gives an empty string, and the box simply stays open and empty. Calling setText inside the handler is safe, since it does not raise textEdited again.

With two or more names the edit ends as it does on Enter when that key only commits: commit writes the first name and the grid takes the focus. The box is hidden by then, and commit does nothing for a hidden box, so the commits that the grid's own events request while the rest is laid out have no effect. I read the row and column before ending the edit, so that the placement does not depend on anything the focus change may do.

For the remaining names I have to choose between overwriting the rows below and making room. FlexGrid's Clip setter lays text over existing cells, which suits a general grid, but here it would silently destroy names that the user never selected. So each further name takes the next row if its cell is empty, and otherwise AddItem inserts a row there. AddItem is documented to accept Rows() as a position at the end, so running past the last row needs no separate branch beyond the test that also prevents reading a cell that does not exist.

A second example shows the end of the grid. Rows() is 3, row 1 holds "a", row 2 is empty, and the box is open on row 2. Pasting "p" and "q" with a CR LF after each gives the two names "p" and "q". Row 2 becomes "p", row 3 does not exist and is added for "q", and then one more empty row follows, so Rows() ends at 5. Today all of that text lands in row 2 alone.

That final empty row is a rule that gridKeyPress already applies: typing in the last row appends another, with the height of the box. The paste needs the same rule once the last pasted row is current, so I move the check into keepEmptyLastRow and call it from both places. The condition and the height calculation stay the same for typing. In the same way, the pair of commit followed by setFocus on the grid now has a third user, so finishEdit holds it for Enter, the arrow keys and the paste. The arrow keys still process events before they move.

All of this fits into file-local functions, because grid(), box() and commit() are public members of NameGridEditor, so the class declaration stays as it is. The forms keep constructing the editor and calling names() and commit() as they do now, and they simply receive several names where they used to receive one. One limit deserves attention: a maximum length set on the box applies to the pasted text as a whole, before it is split. The default of 32767 characters leaves ample room for a list of names, but it still has to be checked whether either form sets a smaller one.

Tests should pin down both examples with their exact rows, including the "b" that moves down and the empty row at the end. They should also cover a single name with a trailing line break, where the box must still be open with clean text, and a paste without breaks, where nothing but the box may change. Sending one of these through the clipboard and QLineEdit::paste() would show that the handling does not depend on a key press. After a paste of several names, the current row should be that of the last one and editing() should be false.

@@ -2,23 +2,82 @@
  * Lets a grid's cells be edited in a single text box that is moved over the current cell. Grid
  * events open the box through beginCellEdit, and commit copies its text back to whatever cell is
  * current, so it has to run before the current cell changes. Whether an edit is in progress is
- * told by the box's visibility alone.
+ * told by the box's visibility alone. Text of several lines that the user brings into the box, by
+ * pasting or dropping it, is a list of names and is spread over one row for each of them.
  */
 #include "flow/NameGridEditor.h"
 
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QStringList>
 
 #include "platform/qt/FlexGrid.h"
 #include "platform/qt/Twips.h"
 
 using platform::twipsToPixels;
 
+namespace {
+
+// Ends the edit with its text in the current cell and gives the focus back to the grid.
+void finishEdit(NameGridEditor& editor) {
+  editor.commit();
+  editor.grid()->setFocus();
+}
+
+// Appends an empty row, as high as the box, when the current row is the last one.
+void keepEmptyLastRow(platform::FlexGrid* grid, const QLineEdit* box) {
+  if (grid->Row() != grid->Rows() - 1) return;
+  grid->setRows(grid->Rows() + 1);
+  grid->setRowHeight(grid->Rows() - 1, platform::pixelsToTwips(box->height()));
+}
+
+// The lines of a text without the blank ones. Lines may end in LF, CR LF or CR; the empty piece
+// between a CR and its LF is dropped like a blank line.
+QStringList namesInLines(QString text) {
+  text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  QStringList names;
+  for (const QString& line : text.split(QLatin1Char('\n')))
+    if (!line.trimmed().isEmpty()) names.append(line);
+  return names;
+}
+
+// Spreads a box text of several lines over the grid: the first name goes to the current cell, the
+// others to the rows below it. They fill empty cells and get rows of their own before names that
+// are already there, so no name is overwritten. A single name stays in the open box.
+void spreadLines(NameGridEditor& editor, const QString& text) {
+  if (!text.contains(QLatin1Char('\n')) && !text.contains(QLatin1Char('\r'))) return;
+  platform::FlexGrid* grid = editor.grid();
+  QLineEdit* box = editor.box();
+  const QStringList names = namesInLines(text);
+  box->setText(names.value(0));
+  if (names.size() < 2) return;
+
+  int row = grid->Row();
+  const int col = grid->Col();
+  // The box is hidden from here on, so the commits that the grid's events ask for do nothing.
+  finishEdit(editor);
+  for (const QString& name : names.mid(1)) {
+    ++row;
+    if (row == grid->Rows() || !grid->TextMatrix(row, col).isEmpty()) {
+      grid->AddItem(row);
+      grid->setRowHeight(row, platform::pixelsToTwips(box->height()));
+    }
+    grid->setTextMatrix(row, col, name);
+  }
+  grid->setRow(row);
+  keepEmptyLastRow(grid, box);
+}
+
+}  // namespace
+
 NameGridEditor::NameGridEditor(platform::FlexGrid* grid, QLineEdit* box, Rules rules, QObject* parent)
     : QObject(parent ? parent : grid), m_grid(grid), m_box(box), m_rules(rules) {
   m_box->hide();
   m_box->installEventFilter(this);
+  // The signal tells of every change by the user, so the shortcut, the context menu and a drop are
+  // all covered; setText does not raise it.
+  connect(m_box, &QLineEdit::textEdited, this, [this](const QString& text) { spreadLines(*this, text); });
   // These assignments replace call-backs set earlier on the grid. Leaving a cell, scrolling and
   // returning focus all commit, since the box would no longer fit the current cell.
   m_grid->onClick = [this] { beginCellEdit(32); };
@@ -76,10 +135,7 @@
   beginCellEdit(keyAscii);
   // Typing in the last row appends another, so an empty one remains below: with 5 rows, typing in
   // row 4 makes 6. The box is opened first because its height sets the new row's height.
-  if (m_grid->Row() == m_grid->Rows() - 1) {
-    m_grid->setRows(m_grid->Rows() + 1);
-    m_grid->setRowHeight(m_grid->Rows() - 1, platform::pixelsToTwips(m_box->height()));
-  }
+  keepEmptyLastRow(m_grid, m_box);
   keyAscii = 0;
 }
 
@@ -99,17 +155,15 @@
     case Qt::Key_Enter:
       // Enter takes the path of the Down key, including its commit and its stop at the last row.
       if (m_rules.enterMovesDown) return editBoxKeyDown(Qt::Key_Down);
-      commit();
-      m_grid->setFocus();
+      finishEdit(*this);
       return true;
     case Qt::Key_Left:
     case Qt::Key_Up:
     case Qt::Key_Right:
     case Qt::Key_Down: {
-      // The grid taking the focus commits; the move follows once the focus
-      // change has been dealt with.
-      commit();
-      m_grid->setFocus();
+      // The text is committed to the cell being left; the move follows once the focus change has
+      // been dealt with.
+      finishEdit(*this);
       QCoreApplication::processEvents();
       // The moves stop at column 1 and row 1, which keeps the header out of reach, and at the last
       // column and row.
